The paired comparison at the end of the drain benchmark runs a fixed 15 rounds and prints medians alone. Whoever runs it cannot ask for more rounds on a busy machine, ask for fewer during a quick check, or leave the paired part out. The output also does not show whether the rounds agreed, so a steady ratio and a noisy one look alike.

Please accept `--paired_rounds=N`, with 15 as the default and 0 skipping the paired part. Refuse an unusable N before any benchmark starts. Beside each paired median, also report how widely the rounds spread, and keep the present result lines as they are.

The paired part exists because the ordinary benchmarks run one after the other, and a machine busy with other work skews their ratio. Its answer is to alternate the batches within each round and take the median of the per-round ratios. That is a sound method, but how well it works depends on the number of rounds, and `main` fixes that number with the literal call `paired_rounds(15)`.

The function already takes `rounds` as a parameter and prints it in its result lines, so the limitation lies entirely in `main`. `benchmark::Initialize(&argc, argv)` takes the library's own flags out of the argument list, and nothing reads what is left. If someone passes `--paired_rounds=40` today, the argument stays in `argv` unread and the program still runs 15 rounds.

The second gap is in what gets printed. `median` sorts a copy and returns the value at index `size / 2`, and everything else about the distribution is lost. Take five drain ratios of 1.9, 1.2, 1.3, 1.1 and 1.25. Sorted, they are 1.1, 1.2, 1.25, 1.3 and 1.9, so the printed figure is 1.25x. The ratios 1.25, 1.9, 1.1, 1.8 and 1.2 also give 1.25x, although two of those five rounds came out far higher.

These two gaps belong together. A choice of round count helps little if the output never says whether the count was sufficient, and a wide spread is only useful to see if the reader can then ask for more rounds. So I treat the option and the spread as one feature.

For the spread I prefer the middle half to the plain minimum and maximum. The median was chosen so that one disturbed round does not decide the result, and a minimum-to-maximum range would give that round its influence back. The new `middle_half` drops `size / 4` values from each end of the sorted copy and returns the lowest and highest of the rest. A standard deviation would have the same weakness as the full range, and it would be harder to read beside a ratio.

With the five-value examples, one value goes from each end. The first set then reports 1.20x to 1.30x and the second 1.20x to 1.80x, while both medians stay at 1.25x. That difference is exactly what the present output hides. For the default 15 rounds, `size / 4` is 3, so the range runs from index 3 to index 11, evenly placed around the median at index 7.

I compute the upper index as `size - 1 - dropped` and not as `3 * size / 4`, so that the same number of values is dropped at both ends for every size. With four rounds the indexes are 1 and 2, whereas `3 * size / 4` would pick index 3, the maximum. With one, two or three rounds nothing is dropped, and the range is simply the lowest and highest value. For a single round both ends equal the median, which is correct, if not informative.

Zero rounds needs its own treatment. With an empty vector, `median` would read `v[0]`, which does not exist, and `middle_half` would compute an index from `size - 1` on an unsigned zero. An early return at the top of `paired_rounds` avoids both. Placing it before the call to `fixture()` also means that this function does not touch the fixture when there is nothing to measure.

Reading the number calls for some strictness. `std::atoi` would turn `abc` into 0, which would now silently skip the measurement, and it would read `1e2` as 1. `std::from_chars` reports where it stopped and whether the value fits, so `parse_rounds` can insist that the whole text was consumed. Under the new lines `1e2` is refused because parsing stops at the `e`. An empty value, `-3` and a number too large for an `int` are refused as well.

I match the option by its name first and only then look for the equals sign. Otherwise `--paired_rounds 40`, written with a space, would fall through as an unrelated argument and run 15 rounds without a word. With this order the bare name counts as a misuse and is refused. If the option is given more than once, the last valid value applies, and any invalid occurrence stops the program.

The check has to come after `benchmark::Initialize`, when the library has already taken its own flags, and before `RunSpecifiedBenchmarks`. A mistyped number should not surface only after the full benchmark run. On a bad value the program prints the expected form with the offending argument on standard error and returns 1. I leave other unknown arguments alone: rejecting them would be a separate change in behaviour, and someone's command line may rely on their being ignored.

The two existing result lines keep their text and order, since somebody may be comparing or filtering them from run to run. The spread follows in two further lines, one for the three drain figures and one for `upload_match` alone. The share of the rewrites is multiplied by 100 in the same way as its median, so both read as percentages. With no option given, the default of 15 keeps the amount of work as it is now.

Large counts have a cost that I accept. The loopback test server records every request it receives, so memory probably grows with the number of rounds. At 15 rounds this should be of no concern, and a few hundred are probably still fine. I do not set an upper limit, because any figure I picked would be arbitrary, and whoever asks for thousands of rounds already expects a long run.

This is a measuring program, so I would check it by running it and not add a test suite for it. A run without the option should print the two familiar lines naming 15 rounds, then the two spread lines. `--paired_rounds=1` should give ranges whose two ends equal the medians, and `--paired_rounds=0` should end after the ordinary benchmarks and their summary. `--paired_rounds=`, `--paired_rounds=1e2` and the bare `--paired_rounds` should each return 1 before a benchmark starts. In every run that reaches the spread lines, each median must lie within its own range.

@@ -1,12 +1,17 @@
 // A drain of 200 queued matches against the loopback server, per upload, against the same 200 bodies posted
 // by a plain libcurl loop (a new handle each, as the drain does) in the same run; and the part of the drain
 // that rewriting tracker.json after each upload takes. Prints the ratios at the end.
+//
+// --paired_rounds=N sets how many rounds the paired comparison after the benchmarks runs (default 15; 0 leaves
+// it out). More rounds steady its medians on a busy machine; the spread printed with them tells whether there
+// were enough. The benchmark library's own options work beside it.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "api/service_client.h"
 #include "api/upload_drain.h"
@@ -206,9 +213,26 @@
   return v[v.size() / 2];
 }
 
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// The range of the middle half: sorts a copy, drops size / 4 values at either end and takes the lowest and
+// the highest of the rest. Of 15 rounds these are indexes 3 and 11; of fewer than four nothing is dropped.
+// A single disturbed round among four or more does not widen it, as it would the full range.
+Spread middle_half(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t dropped = v.size() / 4;
+  return {v[dropped], v[v.size() - 1 - dropped]};
+}
+
 // The benchmarks above run one after the other, so a machine busy with other work skews their ratio. Here the
-// three batches alternate round by round and the figure is the median of the per-round ratios.
+// three batches alternate round by round and the figure is the median of the per-round ratios, followed by
+// the range of their middle half: a wide one asks for more rounds or a quieter machine.
 void paired_rounds(int rounds) {
+  // Without a round there is no median to take.
+  if (rounds <= 0) return;
   auto& f = fixture();
   // One value per round for each ratio, so each median pairs figures from the same round.
   std::vector<double> ratio, ratio_without_saves, saves_share, client_ratio;
@@ -239,6 +263,51 @@
       rounds, median(ratio), median(ratio_without_saves), 100.0 * median(saves_share));
   std::printf("paired, median of %d rounds: upload_match alone (no queue, no rewrite) / plain POST %.2fx\n",
               rounds, median(client_ratio));
+
+  const Spread drain_spread = middle_half(ratio);
+  const Spread without_saves_spread = middle_half(ratio_without_saves);
+  const Spread share_spread = middle_half(saves_share);
+  const Spread client_spread = middle_half(client_ratio);
+  std::printf(
+      "paired, middle half of %d rounds: drain / plain POST %.2fx to %.2fx; without the rewrites %.2fx to "
+      "%.2fx; rewrites %.0f%% to %.0f%% of the drain\n",
+      rounds, drain_spread.low, drain_spread.high, without_saves_spread.low, without_saves_spread.high,
+      100.0 * share_spread.low, 100.0 * share_spread.high);
+  std::printf("paired, middle half of %d rounds: upload_match alone / plain POST %.2fx to %.2fx\n", rounds,
+              client_spread.low, client_spread.high);
+}
+
+constexpr int kDefaultPairedRounds = 15;
+constexpr std::string_view kPairedRoundsOption = "--paired_rounds";
+
+// The number of rounds written in `text`, 0 or more. Nothing when the text is not a whole number from end to
+// end ("", "1e2"), is negative or does not fit an int.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 0) return std::nullopt;
+  return rounds;
+}
+
+// Looks for --paired_rounds=N among the arguments that the benchmark library left. The last one counts;
+// without any the default stands. Nothing, after a message on stderr, when one is malformed: the name
+// without "=N" is refused too, so that "--paired_rounds 40" does not quietly run the default.
+std::optional<int> paired_rounds_option(int argc, char** argv) {
+  int rounds = kDefaultPairedRounds;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kPairedRoundsOption)) continue;
+    argument.remove_prefix(kPairedRoundsOption.size());
+    std::optional<int> parsed;
+    if (argument.starts_with('=')) parsed = parse_rounds(argument.substr(1));
+    if (!parsed) {
+      std::fprintf(stderr, "expected --paired_rounds=N with a whole number N of 0 or more, got %s\n", argv[i]);
+      return std::nullopt;
+    }
+    rounds = *parsed;
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -246,11 +315,14 @@
 int main(int argc, char** argv) {
   // Called once, before any easy handle is created.
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Takes the library's own options out of argv; ours is read from what remains, before anything is timed.
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> rounds = paired_rounds_option(argc, argv);
+  if (!rounds) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Runs after the benchmarks, on the same fixture and server.
-  paired_rounds(15);
+  paired_rounds(*rounds);
   benchmark::Shutdown();
   return 0;
 }
